MountPointsOnDisk leaves out mounts that depend on a disk only indirectly. If an image file on the disk is attached as a loop device and mounted, that mount point is missing from the list. So is an overlay mount with a layer in a folder on the disk. The system-disk check already follows both kinds of link, so the two answers disagree about what a disk carries. Anyone who uses the list to see what must be unmounted first gets an incomplete one. Please include these mounts, also when loop devices and overlays are stacked. Keep the mount table's order, and leave the system-disk results as they are.

MountPointsOnDisk starts from a set `on` that holds the disk's number and lets CollectAbove enlarge it. It then goes through the mount table and reports a mount in two cases: its device number is in `on`, or it is a btrfs mount on an anonymous device and one of its members is in `on`. No other relation between a mount and the disk counts.

A loop device falls through that test. Its mount carries the loop device's own number, which has nothing to do with the disk that stores the image. CollectAbove probably climbs through the `holders` folders of sysfs, and the kernel does not record a loop device as a holder of the disk under its backing file. The only trace of the link is the path in `loop/backing_file`, which AddDevice reads and MountPointsOnDisk does not.

An overlay falls through for a different reason. Its device is anonymous, so the number says nothing, and the only anonymous type that gets a second look is `btrfs`. The folders that make up the overlay are named in its super options, under `lowerdir=`, `upperdir=` and `workdir=`. AddAnonymous already splits those options and passes each folder to AddFileSystemAt, so the knowledge exists in this code, but only in the direction from a path down to its disks.

Take a disk 8:16 with a partition 8:17 mounted at /data, and an image /data/image.img attached as loop device 7:0 and mounted at /mnt/image. Assuming CollectAbove picks up the partition, `on` is {8:16, 8:17}. The mount with 7:0 is not in it and is not anonymous, so today the answer is just /data. With the new code, stat on the backing file gives 8:17, which is in the set, so 7:0 joins it and the answer becomes /data and /mnt/image.

Now add an overlay at /merged with device 0:52 and `upperdir=/data/upper`. Today it is anonymous but its type is not `btrfs`, so `here` stays false and it is omitted. In the new code the mount is recognised as an overlay, its layers are taken from the options, and stat on /data/upper gives 8:17. That is enough to put /merged in the list.

One alternative is to turn the question round: for each mount, walk down as AddDevice does and see whether the disk turns up. I decide against it because that walk relies on `slaves` and parent disks, whereas the present answer comes from CollectAbove. A sysfs tree that has one kind of link and not the other would then give a different answer for dm and md devices, which nobody asked for. Keeping CollectAbove as the starting point means that mounts found today are still found in the same way.

So I keep the upward collection and extend it. A small class, DiskContents, owns the block tree, the mount table and the set of device numbers. Its constructor runs CollectAbove for the disk, then looks for loop devices that are not yet in the set and whose backing path lies on the disk. For each one it runs CollectAbove again, so that whatever is stacked on the loop device is gathered as it would be for a real disk.

One pass is not enough, because an image can lie inside a file system that itself comes from another image, and the tree may list the inner loop device before the outer one. The constructor therefore repeats the pass until it adds nothing. It terminates because every pass that continues has put at least one more device number into the set, and the tree holds a finite number of nodes.

HoldsPath answers whether a path lies on the disk. A loop device can be backed by a block device as well as by a regular file, so it takes `st_rdev` for a block device and `st_dev` for anything else. If that number is in the set, the answer is yes. If it is not and the device is anonymous, the question moves to the mount that holds the path, which lets a backing file on btrfs or inside an overlay be traced too.

Recursion needs care here. AddAnonymous bounds its descent by passing `depth + 1`, but an overlay can have many layers, and a layer path can resolve into the very overlay that names it. With only a depth limit, the work would multiply at every level. I pass along a set of mounts already examined, and HoldsMount returns false when it meets one again. That loses nothing, since the first visit to that mount already follows all of its layers.

Two pieces of AddAnonymous are needed on both sides, so I move them into helpers instead of writing them twice. FindHolder chooses the mount entry for a path: the longest mount point above it or, if that entry is absent or not anonymous, the last entry with the same device number. OverlayLayers returns the folders from the three options in the order they appear. Reading the backing file also gets one home, BackingFile, which AddDevice now calls. The logic of these pieces stays as it is, so the system-disk results should not move.

A path that stat cannot reach counts as not being on the disk. This happens when a backing file has been deleted while still attached, or when an overlay's layers belong to another mount namespace. Such a mount is absent from the list today as well, and there is no device number to go by, so guessing would only produce false entries. AddFileSystemAt probably treats an unreachable path the same way.

Callers will notice that the list can be longer than before. The order is still that of the mount table, because MountPoints walks the same entries from first to last and appends as it goes. Anyone who unmounts from the list probably has to work from the end already, because of mounts nested inside one another. The same habit suits a loop mount, which normally appears after the mount that holds its image.

A test should build a sysfs tree and a mount table in a temporary folder, with the partition's number taken from stat on that folder. The cases worth pinning are a mounted loop device, a mounted partition of a loop device, a loop device backed by a file on another disk, which must stay out, and an overlay with one layer on the disk. An overlay whose layer path resolves to the overlay itself should finish quickly and not be reported. The existing system-disk tests should pass unchanged, which checks the shared helpers.

@@ -209,6 +209,11 @@
         return nodes;
     }
 
+    const std::vector<BlockNode>& Nodes() const { return nodes_; }
+
+    // The file or device behind a loop device; empty for any other device.
+    static std::string BackingFile(const BlockNode& node) { return ReadSysfsText(node.dir + "/loop/backing_file"); }
+
 private:
     struct Found {
         std::string name, dir, parent;
@@ -232,6 +237,44 @@
 namespace {
 
 constexpr int kMaxDepth = 16;  // stacked devices deeper than this are not followed (a loop)
+
+// The mountinfo entry of the anonymous file system that holds a path: the longest mount point
+// above it or, where the table contradicts stat, the last entry with the device's number.
+const MountInfoEntry* FindHolder(const std::vector<MountInfoEntry>& mounts, const std::string& path, dev_t device)
+{
+    std::string real = RealPath(path);
+    if (real.empty())
+        real = path;
+    const MountInfoEntry* holder = nullptr;
+    for (const MountInfoEntry& mount : mounts) {
+        const std::string& point = mount.mountPoint;
+        bool above = point == "/" || real == point || real.rfind(point + "/", 0) == 0;
+        if (above && (!holder || point.size() >= holder->mountPoint.size()))
+            holder = &mount;
+    }
+    if (holder && IsAnonymous(holder->device))
+        return holder;
+    holder = nullptr;
+    for (const MountInfoEntry& mount : mounts)
+        if (mount.device == device)
+            holder = &mount;
+    return holder;
+}
+
+// The folders that an overlay's super options name: its layers and its work folder.
+std::vector<std::string> OverlayLayers(const std::string& superOptions)
+{
+    std::vector<std::string> layers;
+    for (const std::string& option : SplitUnescaped(superOptions, ',')) {
+        for (const char* key : {"lowerdir=", "upperdir=", "workdir="}) {
+            if (option.rfind(key, 0) != 0)
+                continue;
+            for (const std::string& layer : SplitUnescaped(option.substr(std::strlen(key)), ':'))
+                layers.push_back(layer);
+        }
+    }
+    return layers;
+}
 
 // The member devices of the btrfs file system that a path lies on, from
 // <sysRoot>/fs/btrfs/<fsid>/devices; empty when they cannot be found.
@@ -372,7 +415,7 @@
     for (const std::string& name : ListFolder(slaves))
         if (const BlockNode* slave = tree_->Entry(slaves, name))
             AddDevice(slave->device, why, depth + 1);
-    std::string backing = ReadSysfsText(node->dir + "/loop/backing_file");
+    std::string backing = BlockTree::BackingFile(*node);
     if (!backing.empty())
         AddFileSystemAt(backing, why, depth + 1);
 }
@@ -382,22 +425,7 @@
 // on-disk signature that every disk is searched for.
 void SystemUse::AddAnonymous(const std::string& path, dev_t device, const std::string& why, int depth)
 {
-    std::string real = RealPath(path);
-    if (real.empty())
-        real = path;
-    const MountInfoEntry* holder = nullptr;
-    for (const MountInfoEntry& mount : mounts_) {
-        const std::string& point = mount.mountPoint;
-        bool above = point == "/" || real == point || real.rfind(point + "/", 0) == 0;
-        if (above && (!holder || point.size() >= holder->mountPoint.size()))
-            holder = &mount;
-    }
-    if (!holder || !IsAnonymous(holder->device)) {  // a table that contradicts stat: go by the number
-        holder = nullptr;
-        for (const MountInfoEntry& mount : mounts_)
-            if (mount.device == device)
-                holder = &mount;
-    }
+    const MountInfoEntry* holder = FindHolder(mounts_, path, device);
     std::string type = holder ? holder->type : "";
 
     if (type == "btrfs" || type.empty()) {
@@ -409,16 +437,9 @@
     }
     if (type == "zfs" || type.empty())
         signatures_.emplace("zfs", why);
-    if (type == "overlay") {
-        for (const std::string& option : SplitUnescaped(holder->superOptions, ',')) {
-            for (const char* key : {"lowerdir=", "upperdir=", "workdir="}) {
-                if (option.rfind(key, 0) != 0)
-                    continue;
-                for (const std::string& layer : SplitUnescaped(option.substr(std::strlen(key)), ':'))
-                    AddFileSystemAt(layer, why, depth + 1);
-            }
-        }
-    }
+    if (type == "overlay")
+        for (const std::string& layer : OverlayLayers(holder->superOptions))
+            AddFileSystemAt(layer, why, depth + 1);
     // tmpfs, network and other file systems lie on no disk.
 }
 
@@ -481,24 +502,83 @@
     }
 }
 
+// What lies on one disk: the devices stacked on it, the loop devices whose backing file it
+// holds with all that is stacked on those, and the file systems mounted from any of them.
+class DiskContents {
+public:
+    DiskContents(const SysfsPaths& paths, dev_t disk)
+        : sysRoot_(paths.sysRoot), tree_(paths.sysRoot), mounts_(ReadMountInfo(paths.mountinfo)), on_{disk}
+    {
+        if (const BlockNode* node = tree_.Find(disk))
+            CollectAbove(tree_, *node, on_, 0);
+        for (bool grown = true; grown;) {  // a backing file may lie on another loop device
+            grown = false;
+            for (const BlockNode& node : tree_.Nodes()) {
+                std::string backing = on_.count(node.device) ? std::string() : BlockTree::BackingFile(node);
+                Seen seen;
+                if (backing.empty() || !HoldsPath(backing, seen))
+                    continue;
+                CollectAbove(tree_, node, on_, 0);
+                grown = true;
+            }
+        }
+    }
+
+    // In the order of the mount table.
+    std::vector<std::string> MountPoints() const
+    {
+        std::vector<std::string> points;
+        for (const MountInfoEntry& mount : mounts_) {
+            Seen seen;
+            if (HoldsMount(mount, seen))
+                points.push_back(mount.mountPoint);
+        }
+        return points;
+    }
+
+private:
+    using Seen = std::set<const MountInfoEntry*>;  // a layer may resolve to its own overlay
+
+    bool HoldsPath(const std::string& path, Seen& seen) const
+    {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0)
+            return false;  // a deleted backing file, a layer of another mount namespace
+        dev_t device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        if (on_.count(device))
+            return true;
+        const MountInfoEntry* holder = IsAnonymous(device) ? FindHolder(mounts_, path, device) : nullptr;
+        return holder && HoldsMount(*holder, seen);
+    }
+
+    bool HoldsMount(const MountInfoEntry& mount, Seen& seen) const
+    {
+        if (on_.count(mount.device))
+            return true;
+        if (!IsAnonymous(mount.device) || !seen.insert(&mount).second)
+            return false;
+        if (mount.type == "btrfs")  // btrfs shows no member's number
+            for (dev_t member : BtrfsMembers(sysRoot_, tree_, mount.mountPoint))
+                if (on_.count(member))
+                    return true;
+        if (mount.type == "overlay")
+            for (const std::string& layer : OverlayLayers(mount.superOptions))
+                if (HoldsPath(layer, seen))
+                    return true;
+        return false;
+    }
+
+    std::string sysRoot_;
+    BlockTree tree_;
+    std::vector<MountInfoEntry> mounts_;
+    std::set<dev_t> on_;
+};
+
 }  // namespace
 
 std::vector<std::string> MountPointsOnDisk(const SysfsPaths& paths, dev_t disk)
 {
-    BlockTree tree(paths.sysRoot);
-    std::set<dev_t> on{disk};
-    if (const BlockNode* node = tree.Find(disk))
-        CollectAbove(tree, *node, on, 0);
-    std::vector<std::string> points;
-    for (const MountInfoEntry& mount : ReadMountInfo(paths.mountinfo)) {
-        bool here = on.count(mount.device) != 0;
-        if (!here && IsAnonymous(mount.device) && mount.type == "btrfs")  // btrfs shows no member's number
-            for (dev_t member : BtrfsMembers(paths.sysRoot, tree, mount.mountPoint))
-                here = here || on.count(member) != 0;
-        if (here)
-            points.push_back(mount.mountPoint);
-    }
-    return points;
+    return DiskContents(paths, disk).MountPoints();
 }
 
 }  // namespace platform
